The `select` script action of the dialog designer accepts only single control identifiers. A script that needs many designed controls has to spell out every identifier, and it has to be rewritten whenever the design gains or loses a control. Let `select` also accept an inclusive range such as `33003-33010`, the word `all`, and the word `except` followed by controls to leave out, as in `select all except 33005`. A range takes the controls that exist in it and fails if there are none. Scripts with single identifiers keep working, and a failing step leaves the current selection alone.

The `select` action is how a script picks designed controls before it copies, aligns or resizes them. At present `selectDesigned` turns each word into one number, asks `findCtrlFromResource` whether the design has that identifier, and appends it to `ids`. When all words pass, it hands `ids` to `selectCtrls` and refreshes the property controls. One word therefore always stands for exactly one control.

That is fine for two controls and awkward for twenty. The designer gives out identifiers from 33000 to 33099, so a script that wants the whole design can need up to a hundred words. It also has to know exactly which identifiers are in use, because one missing identifier fails the step. When a control is removed from the design, the script breaks even if its intention was simply to take everything.

Suppose the design has the controls 33003, 33004 and 33006. Today `select 33003-33006` reaches `wholeNumber`, which clears `ok` because the word is not a whole number, and the step fails with "the design has no control 33003-33006". With the new behaviour the same word puts 33003, 33004 and 33006 into `ids`, and the gap at 33005 is passed over. Likewise `select all except 33004` fails today on the word `all`, and afterwards it selects 33003 and 33006.

I keep this inside the existing action instead of registering separate ones for ranges and for the whole design. All the forms answer the same question, namely which controls are to be selected, and they should mix freely in one step. The words `all` and `except` and a word like `33003-33006` are all refused today, so giving them a meaning takes nothing away from a script that plays now.

Recognising a range belongs in a small function beside `wholeNumber`, which I call `identifierRange`. It looks for the dash from the second character on, so `-3` remains a single negative number and is refused as an unknown control, as before. Both ends go through `wholeNumber` with one shared flag. If either end is malformed, as in `33003-` or `12x-33005`, the function gives false and the word is treated as a single identifier. That attempt fails too and produces the familiar message with the whole word in it.

The ends of a range are cut to `kFirstResId` and `kLastResId` before anything iterates. Without that, `1-2000000000` would cause two billion look-ups, and a range ending at the largest `int` would overflow the loop counter. With the cut, a range costs at most one hundred look-ups. A single identifier must not be cut, because today it is looked up exactly as written. It therefore takes its own path, with one look-up and no loop.

A range that holds no control has to be an error. A script that names 33050-33060 in a design without such controls is most likely wrong, and silently selecting nothing would move the failure to a later step. The existing text, "the design has no control " followed by the word, still reads correctly there. A reversed range such as `33010-33003` contains nothing and ends in the same error. For `all` in an empty design that text would read badly, so that case says "the design has no controls".

Overlap becomes likely once ranges exist, for example `33003-33006 33004`. I add an identifier only when the list does not already contain it, so each control appears once, at the place where it is first named. This also applies to a plain identifier written twice. Since `selectCtrls` promises to select exactly the controls with the given identifiers, the selection should be the same for such a script. Within a range the order is ascending, which matters because copying controls works in selection order.

The words after `except` go through the same reader into a second list, and those identifiers are then taken out of `ids`. Because `ids` holds each identifier once, one `remove` for each excluded identifier is enough. An unknown identifier after `except` is still an error, since a mistyped exclusion would otherwise leave the unwanted control selected without a word. Excluding a control that exists but was not chosen is harmless.

Two more mistakes need an answer. `select all except` with nothing after it probably comes from an unfinished line, so it fails instead of quietly selecting the whole design. If the exclusions take away everything, or nothing stands before `except`, the step fails as well, because an empty selection is hardly what was meant. Both checks come before `selectCtrls`, so the rule that a failing step leaves the current selection as it was continues to hold.

The registration keeps its limits of 1 and 100 words. A design can show at most 100 controls, so a step can still name each of them singly, and the new forms only shorten the list. The description at the top of the file says that the words are read as decimal integers, which is no longer true for all of them, so it has to be brought up to date with the new forms. The comment above `selectDesigned` needs the same care.

A test should build a design with a gap in its identifiers and check the range, `all`, `all except` with both a single identifier and a range, and an overlapping list. It should also pin down the failures: a range without controls, a reversed range, a trailing `except`, and an exclusion that leaves nothing. Each failing case should start from a non-empty selection and verify that it is unchanged afterwards. A very wide range such as `1-2147483647` is worth including, because it proves that the cut to the designer's identifiers works.

@@ -1,15 +1,20 @@
 /*
  * Adds three script actions and a picture taker to a person script. Each action gets the dialog
- * window and the words after its name, reads them as decimal integers, and returns an empty Status
- * or an error naming the word it could not use. The cell action finds the sheet through nested
- * child windows and clicks the middle of the cell, while select works through the dialog
- * designer's design data.
+ * window and the words after its name, reads the numbers among them as decimal integers, and
+ * returns an empty Status or an error naming the word it could not use. The cell action finds the
+ * sheet through nested child windows and clicks the middle of the cell, while select works through
+ * the dialog designer's design data. Besides single identifiers, select takes these words:
+ *
+ *   select 33003-33010               # the designed controls in this range, ends included
+ *   select all                       # every designed control with an identifier
+ *   select all except 33005 33008    # the words after except are left out
  */
 #include "tools/dialog_script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,23 @@
   const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
   ok = ok && r.ec == std::errc() && r.ptr == word.data() + word.size();
   return v;
+}
+
+// Reads "all" or a range such as "33003-33010" as a first and a last identifier; false for any
+// other word. The ends are cut to the identifiers the designer gives out, so a very wide range
+// stays cheap to walk. The dash is looked for after the first character: "-3" is no range.
+bool identifierRange(const std::string& word, int& first, int& last) {
+  if (word == "all") {
+    first = CDlgDesigner::kFirstResId;
+    last = CDlgDesigner::kLastResId;
+    return true;
+  }
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return false;
+  bool ok = true;
+  first = std::max(wholeNumber(word.substr(0, dash), ok), CDlgDesigner::kFirstResId);
+  last = std::min(wholeNumber(word.substr(dash + 1), ok), CDlgDesigner::kLastResId);
+  return ok;
 }
 
 // Depth-first: a direct item with the identifier wins, then each child window is searched in turn
@@ -64,25 +86,56 @@
   return {};
 }
 
-// Selects exactly the designed controls with the window identifiers in the
-// dialog designer, as a click on the first and Shift+clicks on the others
-// do (a plain click in the middle of a control starts a drag, which a
-// script cannot play); the properties follow the selection.
+// Appends the designed controls that one word names (an identifier, a range or "all") to ids, each
+// identifier once and those of a range in ascending order. Gaps in a range are passed over, but a
+// word that names no designed control at all is an error.
+Status addDesigned(const Krv_DlgDesignerData& design, const std::string& word,
+                   AcArray<int>& ids) {
+  bool found = false;
+  const auto add = [&](int id) {
+    int index = -1;
+    if (!design.findCtrlFromResource(id, index)) return;
+    found = true;
+    if (!ids.contains(id)) ids.append(id);
+  };
+  int first = 0, last = 0;
+  bool ok = true;
+  if (identifierRange(word, first, last)) {
+    for (int id = first; id <= last; ++id) add(id);
+  } else if (const int id = wholeNumber(word, ok); ok) {
+    add(id);
+  }
+  if (found) return {};
+  return Status::error(word == "all" ? "the design has no controls"
+                                     : "the design has no control " + word);
+}
+
+// Selects exactly the designed controls that the words name, without those
+// named after "except", in the dialog designer, as a click on the first and
+// Shift+clicks on the others do (a plain click in the middle of a control
+// starts a drag, which a script cannot play); the properties follow the
+// selection.
 Status selectDesigned(CWnd& dialog, const std::vector<std::string>& words) {
   auto* designer = dynamic_cast<CDlgDesigner*>(&dialog);
   if (!designer) return Status::error("the dialog is not the dialog designer");
   Krv_DlgDesignerData& design = designer->design();
-  AcArray<int> ids;
-  // Every word is checked before anything is selected, so one unknown identifier leaves the
-  // current selection as it was.
+  AcArray<int> ids, excluded;
+  bool excluding = false;
+  // Every word is checked before anything is selected, so one unknown identifier, also one after
+  // "except", leaves the current selection as it was.
   for (const std::string& word : words) {
-    bool ok = true;
-    const int id = wholeNumber(word, ok);
-    int index = -1;
-    if (!ok || !design.findCtrlFromResource(id, index))
-      return Status::error("the design has no control " + word);
-    ids.append(id);
+    if (word == "except") {
+      excluding = true;
+      continue;
+    }
+    if (Status added = addDesigned(design, word, excluding ? excluded : ids); !added.ok())
+      return added;
   }
+  if (excluding && excluded.isEmpty())
+    return Status::error("except names no control to leave out");
+  for (const int id : excluded) ids.remove(id);
+  // Without "except" each word has added or repeated a control, so the list is not empty then.
+  if (ids.isEmpty()) return Status::error("except leaves no control to select");
   design.selectCtrls(ids);
   design.updatePropsOfCurSel();
   return {};
@@ -110,6 +163,7 @@
     return krv::qt::savePicture(window, file);
   });
   script.addAction("cell", 3, 3, clickCell);
+  // 100 words are enough to name each control a design can show singly; ranges need fewer.
   script.addAction("select", 1, 100, selectDesigned);
   script.addAction("dump", 0, 0, [](CWnd& d, const std::vector<std::string>&) {
     std::fputs(krv::win::dumpWindowTree(d).c_str(), stderr);
